OKLabGrid stores colours near the gamuts and colours beyond them in two different structures, but the checks on its tests do not show that a search ever has to look in both. Please add coverage for densely packed colours running from inside the gamuts to well outside, in either direction along l, a and b, against the one-by-one comparison. A missed neighbour there would silently leave near-duplicate colours unmerged.

The header describes two stores in OKLabGrid. Cubes inside a box around the gamuts live in flat arrays, and cubes outside it live in an unordered_map. firstWithin searches the 27 cubes around a colour, so close to a face of that box one query has to read from both stores and still return the lowest index. The existing test finishes by checking that absorbed is above 1000 and kept.size() is above 100. Those totals prove that both outcomes occur often, but they say nothing about where the colours lie. Its dense colours probably sit well inside the box, so a mistake at a face could go unnoticed.

I want colours that must cross the faces without the test knowing where they are, because the box bounds are private and may reasonably change. A helper, bandAlong, scatters 8000 colours in a thin band: one component runs from -4 to 4, while the others stay within 0.015 of mid-grey. The gamuts lie far inside that range, so each band should leave the box on both sides. Hard-coding colours beside an assumed face would be shorter, but it would stop testing anything once the bounds moved. Adding the bands to the existing test would also work, but then its totals could be met by the other colours alone. A separate test with a fresh grid per component keeps the counts meaningful for each band.

Take a radius of 0.02, a kept colour {0.5, 1.0, 0} at index 0 and a query {0.5, 1.015, 0}. The distance is 0.015, so firstByEach returns 0. If a face lay between the two and the grid skipped the other store, firstWithin would return -1. The present totals would not reveal whether such a pair was ever tried, whereas the new assertion fails on it and prints the colour. For a query at {0.5, 1.025, 0} the distance is 0.025, so both sides must answer -1 and the colour is kept.

The order is random along the band, so later colours fall between earlier ones and often have several kept neighbours. That tests that the first one added wins, even when a nearer one or one in the other store was added later. The generator has a fixed seed, and SCOPED_TRACE reports which component was running when a check fails.

The totals need to hold by geometry. Kept colours are at least 0.02 apart, so fewer than 4800 fit in such a band, and over 3000 of the 8000 must be absorbed. One kept colour absorbs along at most 0.04 of the band's length of 8, so 100 of them could cover only half of it. The thresholds 1000 and 100 therefore suit each band too. The thin cross-section also keeps the one-by-one comparison cheap.

@@ -18,6 +18,19 @@
         if (std::sqrt(dl * dl + da * da + db * db) < radius) return std::ptrdiff_t(i);
     }
     return -1;
+}
+
+// Colours scattered densely in a thin band along one component (0 for l, 1 for
+// a, 2 for b), which runs from -4 to 4 while the others stay near mid-grey.
+std::vector<OKLab> bandAlong(int component, std::mt19937_64& random) {
+    std::uniform_real_distribution<double> along(-4, 4), across(-0.015, 0.015);
+    std::vector<OKLab> band;
+    for (int i = 0; i < 8000; ++i) {
+        OKLab lab{0.5 + across(random), across(random), across(random)};
+        (component == 0 ? lab.l : component == 1 ? lab.a : lab.b) = along(random);
+        band.push_back(lab);
+    }
+    return band;
 }
 
 } // namespace
@@ -62,3 +75,29 @@
     EXPECT_GT(absorbed, 1000);
     EXPECT_GT(kept.size(), 100u);
 }
+
+// Cubes around the gamuts are stored apart from those beyond: a band from far
+// below to far above them crosses between the two stores on both sides,
+// wherever the border lies, and the first kept is found across it as well.
+TEST(OKLabGrid, FindsTheFirstKeptFromInsideTheGamutsToWellOutside) {
+    constexpr double radius = 0.02;
+    std::mt19937_64 random(11);
+    for (const int component : {0, 1, 2}) {
+        SCOPED_TRACE(component);
+        OKLabGrid grid(radius);
+        std::vector<OKLab> kept;
+        int absorbed = 0;
+        for (const OKLab& lab : bandAlong(component, random)) {
+            const std::ptrdiff_t expected = firstByEach(kept, lab, radius);
+            ASSERT_EQ(grid.firstWithin(lab), expected) << lab.l << " " << lab.a << " " << lab.b;
+            if (expected >= 0) {
+                ++absorbed;
+            } else {
+                grid.add(lab);
+                kept.push_back(lab);
+            }
+        }
+        EXPECT_GT(absorbed, 1000);
+        EXPECT_GT(kept.size(), 100u);
+    }
+}
